In the fault sweeps, an install or restore that succeeds despite an injected fault can leave a temporary file in the player's target unnoticed. A successful run should also fail the test if a temporary file stays behind, including after the next start when a removal failed.

When a run succeeds despite the fault, the sweep makes one statement about the target: `treeDiff(after, now)` for an install, or `treeDiff(before, now)` for a restore, must be empty. `now` is probably the picture taken with side files left out, since `readTree` can omit them on request. That comparison proves the player's own files are right, but it cannot see a side file left among them. The journal check just above would only help if the operation itself had noticed the leftover and kept its journal. A side file that the operation overlooked would pass.

The sweep should already have a second picture, `withSideFiles`, taken from the same target before any later step touches it. When no removal was made to fail, I compare that picture with the expected tree. Replacing `now` with it outright would be wrong, because a run whose fault hit the removal of a side file may still succeed and legitimately leave that file for the next start. Skipping the check in that case would be safe, but it would leave the promised cleanup untested. `expectJournalsFor` runs before this branch and, when `journalRemovalFailed` is set, probably performs the next start's scan. The scan removes the journals of finished operations together with their side files, so a fresh `readTree(dataRoot)` at this point must equal the expected tree in full.

Take a successful install that leaves one side file although no removal failed. Today `treeDiff(after, now)` gives "" and the run passes. With the new check, `treeDiff(after, withSideFiles)` is not empty and the run fails with a message about the leftover. If instead `journalRemovalFailed` is true and the scan clears the file, the fresh picture gives "" and the run passes. If the scan drops the journal but forgets the file, the run fails.

The restore sweep needs the same treatment, with `before` as the expected tree, because a finished restore brings that state back. I keep the existing comparison with `now` first in both places, so a wrong player file is still reported separately from a leftover temporary file. The mixed outcome has its own repair check and does not need this one.

@@ -225,6 +225,14 @@
       if (r.ok) {
         ++installed;  // the fault hit a step whose failure does not matter
         EXPECT_EQ(testsupport::treeDiff(after, now), "");
+        // Every temporary file went too; when removing one was what failed,
+        // the next start (expectJournalsFor has just run it) removes it.
+        if (!faults.journalRemovalFailed) {
+          EXPECT_EQ(testsupport::treeDiff(after, withSideFiles), "") << "a finished install left a temporary file";
+        } else {
+          EXPECT_EQ(testsupport::treeDiff(after, testsupport::readTree(dataRoot)), "")
+              << "the next start left a temporary file of a finished install";
+        }
       } else if (mixed) {
         ++rollbackFailed;
         EXPECT_EQ(r.failure, vorn::FailureState::Mixed);
@@ -302,6 +310,14 @@
       if (r.status) {
         ++restoredCount;
         EXPECT_EQ(testsupport::treeDiff(before, now), "");
+        // Every temporary file went too; when removing one was what failed,
+        // the next start (expectJournalsFor has just run it) removes it.
+        if (!faults.journalRemovalFailed) {
+          EXPECT_EQ(testsupport::treeDiff(before, withSideFiles), "") << "a finished restore left a temporary file";
+        } else {
+          EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(dataRoot)), "")
+              << "the next start left a temporary file of a finished restore";
+        }
       } else if (mixed) {
         ++fallbackFailed;
         EXPECT_EQ(r.failure, vorn::FailureState::Mixed);
